When the learned polish examples cannot be saved, the store only returns false. Nobody can tell whether the list could not be encoded or the file could not be written. A failed save should leave a message on standard error that gives the file, the kind of failure and, for an encoding failure, the examples whose date is not finite. The user's own texts must stay out of it, and results must not change.

The end of `change()` folds two different failures into one expression, `return bytes && changes_.write(file_, ticket, *bytes)`. If `encodeFile()` gives nothing, the result is false, and if the write fails, the result is also false. The callers learn that the file does not hold the change, but the cause is lost at this line. The two causes need different remedies, so I want to separate them here, where both are still known.

The encoding failure is the more troublesome one. `encodeFile()` gives nothing when a date is not finite, and nothing in `change()` takes the change back out of `items_`. One such example therefore makes later saves fail too, for as long as it stays in the list. Take a snapshot of three examples in which the second has a NaN date. Today `bytes` is empty and the function silently returns false. With the new lines it still returns false, but standard error first gets a line with the path and the count of 3, and then a line with the id of the second example. The id is what `remove()` takes, so it is enough to act on. I leave out the app and the texts, because the texts are the user's own writing.

For a failed write, the exact reason would come from `OrderedFile::writeReporting()`. I do not call it here, because `changes_.write()` also forgets the unwritten changes once the file holds them, and going around it would break that bookkeeping. `mustLoadAgain()` already separates the two broad cases: either the list no longer stands for the file, or the file, its folder or its lock is the problem. With a valid list of three examples and a read-only folder, the present code returns false without a word. The new code also returns false, and it probably reports the second case with the path and the count. The answer is read after the write, so another thread could have altered the state in between. That is acceptable for a message that decides nothing.

I keep the messages out of `encodeFile()`, because its header describes `PolishLearning` as pure and the fuzz program calls it directly. I see no logging facility to rely on here, so plain `std::fprintf` to `stderr` does the job, which needs `<cstdio>`, while `std::isfinite` needs `<cmath>`. The lock is already released at this point, so slow output does not hold up other threads that want the list. A store without a path returns true earlier and prints nothing, and so does a successful save.

A test should add an example with a NaN date to a store with a path, capture standard error, and expect `notSaved` together with that example's id and none of its texts. A second test should make the write fail and look for the path in the output. A third should check that a successful save prints nothing.

@@ -9,6 +9,8 @@
 #include "Polish/PolishLearning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -270,8 +272,26 @@
   if (!file_.path()) return true;
   auto bytes = PolishLearning::encodeFile(snapshot);
   // False means the list could not be encoded or written. Nothing here takes the change back out
-  // of items_.
-  return bytes && changes_.write(file_, ticket, *bytes);
+  // of items_. The messages name examples by id only, as the texts are the user's own.
+  if (!bytes) {
+    std::fprintf(stderr, "Polish examples not saved to %s: the list of %zu could not be encoded\n",
+                 file_.path()->c_str(), snapshot.size());
+    // An example with such a date fails each save until it is removed, so its id is worth knowing.
+    for (const PolishExample& example : snapshot) {
+      if (std::isfinite(example.date)) continue;
+      std::fprintf(stderr, "Polish example %s has a date that is not finite\n",
+                   example.id.text().c_str());
+    }
+    return false;
+  }
+  if (changes_.write(file_, ticket, *bytes)) return true;
+  // Asked after the write, so it is a hint for the reader of the message and decides nothing.
+  const char* cause = file_.mustLoadAgain()
+                          ? "the file could not be read whole, or another process changed it"
+                          : "the file, its folder or its lock could not be used";
+  std::fprintf(stderr, "Polish examples not saved to %s: the list of %zu stays in memory; %s\n",
+               file_.path()->c_str(), snapshot.size(), cause);
+  return false;
 }
 
 }  // namespace kelvo
